When a server's reply breaks off, ReadLn throws away what had already arrived. A reply that times out partway, or a reply line that passes the length limit, gives an error with no word of what the server sent. When the connection ends inside a line, that text is lost without a trace. Users need it to tell a slow server from a wrong one. Both error texts should end with a short, safely printable account of what was received, and a cut-off line should appear as a level 1 status. Error kinds and return values stay as they are.

ReadLn collects a line in the local string `line`, taking bytes off the socket as it goes and returning once an LF turns up. When no LF comes, the function ends in some other way, and `line` goes out of scope with whatever it holds. Those bytes are no longer in the socket either, so nothing can recover them afterwards.

Apart from a cancelled read, two of those endings throw an error that this function words itself. The time-out text already separates a reply that had begun from one that never started, through the `begun` flag, but it stops at saying that the reply did not end. The malformed reply text says that the line is longer than `kMaxLineBytes` and nothing about its content. In both cases the function holds the best clue to the fault and does not pass it on.

The other endings are those where the connection goes away. If `recv` gives 0, the function sets `peerClosed_`, closes the socket and returns an empty string, even when `line` already holds half a reply. The not-connected branch returns an empty string too, and any other platform error goes to `RaiseSocketError`, which receives only the error number. A server that begins to explain itself and then hangs up is therefore indistinguishable from one that hangs up silently.

I want each kind of ending to use the channel it already has. Where ReadLn words the error, the account goes at the end of that text, so the existing wording stays intact in front of it and a check for a substring such as "longer than 65536" still holds. `SockErrorKind` does not change, and that is what code is meant to compare, rather than texts.

For a lost connection I do not want to return the partial line. An empty result is how callers learn that the peer closed, and a fragment without its LF could be taken for a real reply with a real code. A status through `Report` carries the text without touching that contract. I choose level 1 because an unfinished reply is of the same interest to a user as a finished one, so anyone with `ReportLevel` at 1 or higher gets it.

`ESockError` also has a field for the server's own reason, and I considered filling it. It is documented as the server's reply that says why the connection broke, and a fragment does not reliably say that. Code that shows the field would present half a sentence as an explanation, so I leave it alone.

The raw bytes cannot go into a message as they are. A line may be as long as 65536 bytes, and a peer that is not an FTP server may send binary data. I quote at most 80 bytes, write anything outside printable ASCII as `\x` with two hex digits, and put a backslash before a quotation mark or a backslash so that the result is unambiguous. Three dots after the closing quotation mark show that more bytes had arrived. The escaping also makes a CR without its LF visible as `\x0D`, which is a useful finding in itself. The cost is that accented letters in a reply appear as hex, which I accept for a diagnostic text.

A multi-line reply needs one more fact. Inside an open reply the earlier lines have already been returned one by one, and the time-out may strike between two lines, when `line` is empty but `replyEnd` is set. A quote alone would then say nothing. `replyLines_` counts the complete lines of the open reply, so the account gives that count first and the unfinished line after it, if there is one. Outside an open reply the counter may be left over from an earlier one, so I pass 0 when `replyOpen_` is false.

Take a server that sends `220 Wel` and then goes quiet, with `bound` at 4000 and no open reply. Today the error reads "Reply Timed out: the server's reply did not end within 4000 ms". With the new text the same error goes on with ` (received: "220 Wel")`. If two complete lines of an open reply came first, the ending is ` (received: 2 complete lines, then "220 Wel")`. When the server never sent a byte, `begun` is false and that message keeps its present wording exactly.

If the same server closes the connection after `220 Wel`, ReadLn returns an empty string today and still does so afterwards. The difference is one status before the socket is closed: `Connection ended within a reply line: "220 Wel"`. A hang-up between lines leaves `line` empty and produces no such status, which is right, because the caller already has every complete line and nothing is being lost.

The order of calls matters on the error paths. `Report` can run a status handler, and a handler may do input or output that overwrites `errno`. I therefore copy `errno` into a local variable before reporting, and use that copy both for the not-connected test and for `RaiseSocketError`. Without the copy, a harmless handler could turn a connection reset into some unrelated error. On the end-of-file path the status goes out before `CloseSocket`, so a listener hears about the fragment first and the disconnect second.

There is one more failing path, where bytes have been peeked but the `recv` that takes them off the socket fails. It should hardly ever occur, but it loses text in the same way. The peeked bytes are still in `buffer_`, since the second read only writes the same bytes over them, so I append them to `line` before reporting. The platform error is then raised just as before, with `ECONNRESET` standing for an unexpected end of file.

A cancelled read is different, and I leave it as it is. The user asked for the stop, so there is no fault of the server to diagnose. The formatting fits in two small functions local to this source file plus two lambdas in ReadLn, so no declaration in the header has to change. I also include the string headers directly, because the new functions use those types themselves.

Tests should pin the time-out text for a partial line, for a partial line after complete lines of an open reply, and for a silent server, whose text must not grow. An overlong line should give a quote of 80 bytes followed by the dots. A peer that closes after a fragment should give an empty result and exactly one status naming the fragment, while a close with nothing pending gives none. One fragment holding a CR, a quotation mark and a byte above 0x7e covers the escaping. It still has to be checked whether any existing test compares the whole text of a time-out for a reply that had begun, because such a comparison would notice the longer ending.

@@ -6,12 +6,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftp/ftp_reply.h"
 #include "net/socket_error.h"
 
 namespace ftp {
+
+namespace {
+
+// Most bytes of an unfinished reply line that an error text or a status quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a line in quotation marks, fit for an error text or a status: a byte outside
+// printable ASCII is written as \xNN, a quotation mark or backslash gets a backslash before it,
+// and "..." follows the closing mark when the line is longer than what is quoted.
+std::string QuotedStart(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = line.substr(0, kQuotedBytes);
+  std::string text = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown.size() < line.size()) text += "...";
+  return text;
+}
+
+// What had arrived of a reply that broke off, to stand at the end of an error text: the number
+// of its complete lines, then the line that did not end, as in
+// (received: 2 complete lines, then "226 Tra"). Empty when nothing had arrived.
+std::string ReceivedText(std::size_t lines, std::string_view unfinished) {
+  if (lines == 0 && unfinished.empty()) return {};
+  std::string text = " (received: ";
+  if (lines > 0) {
+    text += std::to_string(lines);
+    text += lines == 1 ? " complete line" : " complete lines";
+    if (!unfinished.empty()) text += ", then ";
+  }
+  if (!unfinished.empty()) text += QuotedStart(unfinished);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void TStreamSocket::Write(std::string_view text) {
   Report(8, "Write");
@@ -68,15 +116,21 @@
   // what is waiting: reading a reply costs time in proportion to its length.
   std::size_t window = 256;
   std::string line;
+  // The line count is that of the open reply; outside one it is left over from an earlier reply.
+  auto received = [&] { return ReceivedText(replyOpen_ ? replyLines_ : 0, line); };
+  // The caller never gets a line that the end of the connection cut off: a status shows it.
+  auto reportCutOff = [&] {
+    if (!line.empty()) Report(1, "Connection ended within a reply line: " + QuotedStart(line));
+  };
   auto awaitInput = [&] {
     if (Wait(fd_.Get(), POLLIN, net::Earlier(hard, replyEnd), false) == WaitEnd::kBound) {
       bool begun = !line.empty() || !replyEnd.IsNever();
       CloseSocket();
+      const std::string limit = std::to_string(bound) + " ms";
       throw ESockError(SockErrorKind::kTimedOut,
-                       begun ? "Reply Timed out: the server's reply did not end within " +
-                                   std::to_string(bound) + " ms"
-                             : "Reply Timed out: the server sent no reply within " +
-                                   std::to_string(bound) + " ms");
+                       begun ? "Reply Timed out: the server's reply did not end within " + limit +
+                                   received()
+                             : "Reply Timed out: the server sent no reply within " + limit);
     }
   };
   // Right after its command went out a reply is not there yet: wait first, then look.
@@ -93,10 +147,11 @@
       CloseSocket();
       throw ESockError(SockErrorKind::kMalformedReply,
                        "Malformed reply: a reply line is longer than " +
-                           std::to_string(kMaxLineBytes) + " bytes");
+                           std::to_string(kMaxLineBytes) + " bytes" + received());
     }
     ssize_t n = ::recv(fd_.Get(), buffer_.get(), std::min(window, room), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) {
+      reportCutOff();
       peerClosed_ = true;
       CloseSocket();
       return {};
@@ -107,12 +162,15 @@
         awaitInput();
         continue;
       }
-      if (net::WinsockErrorNumber(errno) == net::kNotConnected) {
+      // Kept aside: a status handler may change errno.
+      const int error = errno;
+      reportCutOff();
+      if (net::WinsockErrorNumber(error) == net::kNotConnected) {
         lastError_ = net::kNotConnected;
         peerClosed_ = true;
         return {};
       }
-      RaiseSocketError(errno);
+      RaiseSocketError(error);
     }
     if (replyOpen_ && replyEnd_.IsNever()) replyEnd_ = net::Deadline::FromTimeoutMs(bound);
     const char* start = buffer_.get();
@@ -123,7 +181,13 @@
     while (taken < take) {
       ssize_t got = ::recv(fd_.Get(), buffer_.get() + taken, take - taken, MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) RaiseSocketError(got < 0 ? errno : ECONNRESET);
+      if (got <= 0) {
+        const int error = got < 0 ? errno : ECONNRESET;
+        // The peeked bytes did arrive and still stand in the buffer: they are lost as well.
+        line.append(buffer_.get(), take);
+        reportCutOff();
+        RaiseSocketError(error);
+      }
       taken += static_cast<std::size_t>(got);
     }
     line.append(buffer_.get(), take);
